When the server stops a game with `end_game` before the round has a winner, the table report states things this client does not know. It gives `winType` as "Gin" although nobody has won. If the server hides hands, it also lists the opponent's face-down stand-in cards, with melds and deadwood, as if they were the real hand. In such a report `winType` should be null, and an opponent hand that is still hidden should give null `cards`, `melds` and `deadwood` plus a `cardCount`. Reports for `round_end` must stay as they are, because the reports of two clients are compared.

`TableReport::Build` treats every report that has a table and a round alike. It writes `winType` from `round->winType()`, and it passes both hands to `DescribeHand` with their seats' ids and scores. That suits a round which the server has ended. It does not suit a game that an `end_game` stops part way, because some of the state being read has no meaning yet.

The win type is the simpler half. `RoundState` initialises its win type to `WinType::Gin`, and only the handling of `on_game_ended` probably gives it a real value. The expression in `Build` maps `Gin` to "Gin" and anything else to "Knock", so an unsettled round reads as a gin win. The `winner` line just above already writes a JSON null when `outcome.winnerSeat` is empty, so one report can contain a null winner next to a "Gin" win.

The opponent's hand is the worse half. When `CardTable::hiddenHands` is set, the server deals the opponent's cards as a count only, and `opponentHand` is filled with stand-ins, which are cards of the pack whose real place this client does not know. The server's end-of-game reveal swaps them for the real cards. If `end_game` arrives first, that reveal has not happened, yet `DescribeHand` still writes codes, melds and deadwood from the stand-ins. The bot driver uses this text as its report, and an end-to-end test compares the reports of two clients, so invented cards can look like a disagreement between the clients.

I need one condition for both halves: `outcome.reason` is "end_game" and `round.roundWinner()` is empty. The reason alone is too broad, because an `end_game` could follow a round that is already settled, and then the win type and the revealed hand are valid. The missing winner alone would make `round_end` reports depend on when the round clears its winner, which I would rather not rely on. With both parts, a `round_end` report cannot take the new path. I put the condition in a small helper, `StoppedUnsettled`, so that the win type and the hand cannot drift apart.

I considered testing `isReversed()` on the opponent's cards instead. That is unsafe, because the opponent's hand takes its cards face down by rule and `CardView` has a separate override for showing them at the round end, so a revealed card is probably still marked as reversed. Filtering out only the stand-ins would keep cards seen leaving the discard pile, but `CardTable::IsStandIn` is private. Even with that filter, melds and deadwood computed from a partial hand would still be wrong.

For the hidden hand I use null rather than empty arrays. An empty `cards` array would claim that the opponent holds nothing, and a deadwood of 0 would look like a perfect hand. Null follows the convention that `winner` already sets, and the keys stay present. The number of cards is still reliable, since swaps exchange cards one for one, so `cardCount` carries it. I add that key only to the hidden form, which leaves the fully described hand unchanged.

Take a hidden-hands game stopped by `end_game` with no round winner, where the opponent's row holds 13 stand-ins and the unmelded ones are a king, a seven and an ace. The present code writes "winType": "Gin", 13 card codes and a deadwood of 18, none of which the server has said. The new code writes a null `winType`, null `cards`, `melds` and `deadwood`, and a `cardCount` of 13. The opponent's `playerId` and `score` are written as before.

If hands are open and `end_game` comes equally early, `hiddenHands` is false, so the opponent is still described in full and only `winType` becomes null. The local hand always goes through `DescribeHand`, because the server gives this client its own cards. The order of the two hands does not change either, so the comment about two clients listing them in opposite order stays true. The file's opening comment says that `DescribeHand` serves both seats, so it needs correcting.

A test should pin down four cases: an early `end_game` with hidden hands, the same with open hands, an `end_game` after the round has a winner, and a `round_end` with hidden hands whose output matches today's. I still have to check whether any reader of the report file loops over both `cards` arrays without allowing for null.

@@ -1,8 +1,8 @@
 /*
  * Turns the current CardTable, RoundState and RoundOutcome into one indented JSON text. Build
- * writes the match fields first, then the round's result, and uses DescribeHand for both seats and
- * Codes for each list of cards. It only reads the game, so the text is a snapshot of the moment of
- * the call.
+ * writes the match fields first, then the round's result, and uses DescribeHand for each hand this
+ * client knows, DescribeHiddenHand for an opponent's hand that was never revealed, and Codes for
+ * each list of cards. It only reads the game, so the text is a snapshot of the moment of the call.
  */
 #include "rummy/TableReport.h"
 
@@ -19,6 +19,12 @@
     nlohmann::json list = nlohmann::json::array();
     for (const Card* card : cards) list.push_back(card->cardCode());
     return list;
+}
+
+// True when the server's end_game stopped the game before the round had a winner. The win type is
+// then not decided, and hidden hands have not been revealed.
+bool StoppedUnsettled(const RoundOutcome& outcome, const RoundState& round) {
+    return outcome.reason == "end_game" && !round.roundWinner().has_value();
 }
 
 nlohmann::json DescribeHand(const Hand& hand, const std::string& playerId, int score) {
@@ -41,6 +47,17 @@
                           {"score", score}};
 }
 
+// A hidden hand that was never revealed holds stand-ins, not the cards the seat really has. Only
+// their number is right, so cardCount gives it and everything read from the cards is null.
+nlohmann::json DescribeHiddenHand(const Hand& hand, const std::string& playerId, int score) {
+    return nlohmann::json{{"playerId", playerId},
+                          {"cards", nullptr},
+                          {"cardCount", hand.Count()},
+                          {"melds", nullptr},
+                          {"deadwood", nullptr},
+                          {"score", score}};
+}
+
 }  // namespace
 
 std::string TableReport::Build(const GameManager& manager, const RoundOutcome& outcome) {
@@ -56,15 +73,28 @@
     // A round without a winner gets a JSON null here, so the key is present either way.
     report["winner"] = outcome.winnerSeat ? nlohmann::json(round->seat(*outcome.winnerSeat).playerId) : nullptr;
     report["winnerSource"] = outcome.winnerSource;
-    report["winType"] = round->winType() == WinType::Gin ? "Gin" : "Knock";
+    const bool unsettled = StoppedUnsettled(outcome, *round);
+    // The round's win type starts out as Gin, so it says nothing until the round is settled.
+    if (unsettled) {
+        report["winType"] = nullptr;
+    } else {
+        report["winType"] = round->winType() == WinType::Gin ? "Gin" : "Knock";
+    }
     report["endReason"] = outcome.endReason;
     report["prize"] = outcome.prize;
     report["totalScore"] = outcome.totalScore;
+    const std::string& opponentId = round->seat(RoundState::kOpponentSeat).playerId;
+    nlohmann::json opponentHand;
+    if (unsettled && table->hiddenHands) {
+        opponentHand = DescribeHiddenHand(table->opponentHand, opponentId, outcome.scores[1]);
+    } else {
+        opponentHand = DescribeHand(table->opponentHand, opponentId, outcome.scores[1]);
+    }
     // The local hand comes first, so two clients of one game list the same hands in opposite
     // order; playerId tells them apart.
     report["hands"] = nlohmann::json::array(
         {DescribeHand(table->playerHand, round->seat(RoundState::kLocalSeat).playerId, outcome.scores[0]),
-         DescribeHand(table->opponentHand, round->seat(RoundState::kOpponentSeat).playerId, outcome.scores[1])});
+         std::move(opponentHand)});
     report["finishPile"] = Codes(table->finishPile.GetCardsFromZone());
     report["discardPile"] = Codes(table->discardPile.GetCardsFromZone());
     report["stockCount"] = table->deck.Count();
